The changes viewer's tests leave part of what the viewer tells the user unpinned. The grids checked are those of teachers and groups, no room's. The row of a session placed from nowhere is checked only for its empty origin. The rings a manual move puts somewhere, which the generator then holds in place, are not checked, nor is a ring put and afterwards taken away. The list of session moves has no direct check either. Please cover these cases, keeping the present checks, so that a regression there fails a test instead of misleading the user.

The viewer shows a change of the timetable before it is made, so what it computes is what the user decides on. The present cell checks ask about teachers and groups: just before the free text case, the content of Luis's cell is compared with session 2 and ING. `MarcaCambio`, `SesionTrasCambios` and `ContenidoCeldaCambios` take any `ProfRec` table, and `ListaAula` is one of them. Nothing here asks what a room's grid shows, so a fault confined to rooms would leave these checks green.

The row checks have a similar gap. For LEN, which comes from nowhere, the only column compared is `filas[1][8]`, which must be empty. A second row with the wrong group, or with an empty destination as well, would satisfy that. The destination matters most in this row, because it is the only place the row gives for the session.

The third gap is in `ListaDesplazadas`. Its header comment promises two lists: `Desplazadas`, the rings taken away and not put back, and `PuestasAMano`, the rings put somewhere. The present checks read the first list and `PropuestaActual`, and leave the second alone. The generator holds the rings of `PuestasAMano` as fixed while it places the displaced ones, so a missing entry there could let a run shift a session the user had just placed by hand.

For the rooms I extend the existing cell test, because its moves already cover the three situations I want: A1 loses MAT on Monday and gains it on Tuesday, A2 gains LEN, and LAB is untouched. At Monday's first hour A1 must give mark 1 and -2 from `SesionTrasCambios`, while its content must give session -1. That difference between -2 and -1 is easy to lose, since one function reports a departure and the other reports only what stands in the cell. I also read `Marca` from the returned content, because it should agree with `MarcaCambio`.

For LEN's row I compare the subject, group, teacher, room and destination one by one instead of comparing the full array of ten columns. The full array would also fix the row number and the blank columns, which the first row already covers in its own comparison. The destination must read "Lunes(1.0)". I also call `TextoOrigenDestino` directly: -1 must give an empty text, and Tuesday's first hour must give the same text as the destination of the first row. This ties the grid to the function that its header describes as the source of these texts.

In the displaced test the result is complementary: ring 2 is displaced, and ring 0 is the one put back. The present lines accept any content of `PuestasAMano`, even an empty list. With the new lines the list must hold 0 and then -1, so an implementation that recorded only the displaced rings would now fail.

The header also says that a ring counts by its last move, and that rule deserves its own test. I put ring 2 at Tuesday's third hour and then take it away from there, while ring 0 is moved once. The expected result is `Desplazadas` with 2 and -1, and `PuestasAMano` with 0 and -1. Code that judged ring 2 by its first move would list it as put by hand and leave the displaced list empty. Afterwards I empty the working proposal and only take ring 0 away, which must give 0 as displaced and nothing put. That second round catches entries left over from the previous call.

The same test starts with the moves of the fixture, where rings 0 and 1 are both put somewhere. The header does not promise an order for `PuestasAMano`, so comparing positions would pin an accident of the implementation. I compare the first two entries as a `std::set` and require -1 in the third, which needs the `<set>` header. The other cases have at most a single ring in each list, so there the positions are safe to compare directly.

`MovimientosSesiones` gets a case with the free text removal between two session moves. With the text move last, a function that stopped at the text instead of skipping it would still return the right answer. With the text in the middle, such a function returns one move where two are expected. I check head, destination and origin of the moves field by field, because `MovimientoRec` has no comparison operator. The rows from `FilasCambios` must follow the same order, ING and then MAT, and MAT must have an empty destination because it is only taken away. An emptied working proposal must give no moves.

I leave two points out deliberately. The hour text for Tuesday's third hour probably follows the same pattern as the first hour, but I do not assert it, because the checks around these rows settle only first hours. Rings of several members are also left alone: chaining sessions after they are placed would probably leave the occupancy grids inconsistent, and that needs a scenario of its own. No engine behaviour changes, and every existing check stays as it is.

@@ -8,6 +8,7 @@
 #include "platform/interfaz.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -66,6 +67,23 @@
     c = ContenidoCeldaCambios(ListaProf, LUIS, Celda(0, 4));
     EXPECT_EQ(c.Sesion, 2);
     EXPECT_EQ(c.Texto, QStringLiteral("ING"));
+    // A room's week is touched as a teacher's or a group's: A1 loses MAT on Monday and gains it on
+    // Tuesday, A2 gains LEN, LAB is untouched.
+    EXPECT_EQ(MarcaCambio(ListaAula, A1, Celda(0, 0)), 1);
+    EXPECT_EQ(SesionTrasCambios(ListaAula, A1, Celda(0, 0)), -2);
+    EXPECT_EQ(MarcaCambio(ListaAula, LAB, Celda(0, 4)), 0);
+    EXPECT_EQ(SesionTrasCambios(ListaAula, LAB, Celda(0, 4)), -1);
+    c = ContenidoCeldaCambios(ListaAula, A1, Celda(0, 0));
+    EXPECT_EQ(c.Marca, 1);
+    EXPECT_EQ(c.Sesion, -1);
+    c = ContenidoCeldaCambios(ListaAula, A1, Celda(1, 0));
+    EXPECT_EQ(c.Marca, 2);
+    EXPECT_EQ(c.Sesion, 0);
+    EXPECT_EQ(c.Texto, QStringLiteral("MAT"));
+    c = ContenidoCeldaCambios(ListaAula, A2, Celda(0, 0));
+    EXPECT_EQ(c.Marca, 2);
+    EXPECT_EQ(c.Sesion, 1);
+    EXPECT_EQ(c.Texto, QStringLiteral("LEN"));
     // A free text where nothing stands after the changes.
     TextoLibreRec &t = *RegTextoLibre(9);
     // Record 9 is emptied before use so no earlier fields remain.
@@ -104,6 +122,14 @@
                                      QStringLiteral("Martes(1.0)")}));
     // LEN came from nowhere, so its column of the cell left is empty.
     EXPECT_EQ(filas[1][8], QString());
+    EXPECT_EQ(filas[1][1], QStringLiteral("LEN"));
+    EXPECT_EQ(filas[1][2], QStringLiteral("1B"));
+    EXPECT_EQ(filas[1][3], QStringLiteral("ANA"));
+    EXPECT_EQ(filas[1][4], QStringLiteral("A2"));
+    EXPECT_EQ(filas[1][9], QStringLiteral("Lunes(1.0)"));
+    // Both columns show a cell as TextoOrigenDestino writes it.
+    EXPECT_EQ(TextoOrigenDestino(-1), QString());
+    EXPECT_EQ(TextoOrigenDestino(Celda(1, 0)), filas[0][9]);
     EXPECT_EQ(TitulosCambios()[0], QStringLiteral("Nº"));
     // A move of a free text only shows no timetable.
     LimpiaPropuestas(1);
@@ -124,7 +150,61 @@
     // The list of displaced rings ends with -1.
     EXPECT_EQ(Desplazadas[0], 2);
     EXPECT_EQ(Desplazadas[1], -1);
+    // Ring 0 stands where the user put it, so it is the one listed as put by hand.
+    EXPECT_EQ(PuestasAMano[0], 0);
+    EXPECT_EQ(PuestasAMano[1], -1);
     EXPECT_EQ(PropuestaActual, kPropuestaTrabajo);
+}
+
+TEST_F(Cambios, ARingCountsByItsLastMove)
+{
+    // The moves of SetUp put rings 0 and 1 somewhere and displace none; the order of the list is
+    // not promised.
+    ListaDesplazadas();
+    EXPECT_EQ(Desplazadas[0], -1);
+    EXPECT_EQ((std::set<int>{PuestasAMano[0], PuestasAMano[1]}), (std::set<int>{0, 1}));
+    EXPECT_EQ(PuestasAMano[2], -1);
+    // Ring 2 is put on Tuesday and then taken away from there.
+    LimpiaPropuestas(1);
+    AnadeMovimiento(2, Celda(1, 4), Celda(0, 4));
+    AnadeMovimiento(0, Celda(1, 0), Celda(0, 0));
+    AnadeMovimiento(2, -1, Celda(1, 4));
+    ListaDesplazadas();
+    EXPECT_EQ(Desplazadas[0], 2);
+    EXPECT_EQ(Desplazadas[1], -1);
+    EXPECT_EQ(PuestasAMano[0], 0);
+    EXPECT_EQ(PuestasAMano[1], -1);
+    // Nothing of the lists before remains.
+    LimpiaPropuestas(1);
+    AnadeMovimiento(0, -1, Celda(0, 0));
+    ListaDesplazadas();
+    EXPECT_EQ(Desplazadas[0], 0);
+    EXPECT_EQ(Desplazadas[1], -1);
+    EXPECT_EQ(PuestasAMano[0], -1);
+}
+
+TEST_F(Cambios, TheMovesOfSessionsSkipATextBetweenThem)
+{
+    LimpiaPropuestas(1);
+    AnadeMovimiento(2, Celda(1, 4), Celda(0, 4));
+    AnadeMovimiento(kMovTexto, -1, Celda(1, 4));
+    AnadeMovimiento(0, -1, Celda(0, 0));
+    const std::vector<MovimientoRec> m = MovimientosSesiones(kPropuestaTrabajo);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].Cabeza, 2);
+    EXPECT_EQ(m[0].Destino, Celda(1, 4));
+    EXPECT_EQ(m[0].Origen, Celda(0, 4));
+    EXPECT_EQ(m[1].Cabeza, 0);
+    EXPECT_EQ(m[1].Destino, -1);
+    EXPECT_EQ(m[1].Origen, Celda(0, 0));
+    // The rows follow the same order; MAT goes nowhere, so its destination is empty.
+    const std::vector<FilaCambios> filas = FilasCambios(kPropuestaTrabajo);
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0][1], QStringLiteral("ING"));
+    EXPECT_EQ(filas[1][1], QStringLiteral("MAT"));
+    EXPECT_EQ(filas[1][9], QString());
+    LimpiaPropuestas(1);
+    EXPECT_TRUE(MovimientosSesiones(kPropuestaTrabajo).empty());
 }
 
 TEST_F(Cambios, LinesAreCutAndCounted)
